The sound tests for the slide control leave routing errors undetected. They use only slides with one sounding object, always running, and the reader's switches are never turned back on. The check that a waited-for sound stays off the reader's control would also pass if nothing played at all. Extend them to cover a slide with two sounding objects, a slide shown without running, a waited-for sound beside an ordinary one, a click beside the button, a click outside play mode, and both switches turned on again. The existing checks stay as they are.

The slide control hands its objects' sounds and the click sound to the reader's sound control, and these tests are meant to pin down that handover. Several of their checks compare a count with zero or ask that nothing plays. Such a check is only worth something if a neighbouring check proves that the same setup can make a sound. In a few places that neighbour is missing, and some situations that decide where a sound goes do not occur at all.

The clearest case is the test for a sound the slide waits for. It shows one object with `WaitSoundEnd` and expects `SlideSoundCount()` to be 0. That is the right expectation, but a slide that never started any sound would also give 0, and so would a slide that ignored its sound control. I want a second step in which an ordinary sound and a waited-for sound sit on the same slide. The expected count is then 1: a count of 0 means the control received nothing, and a count of 2 means the waited-for sound leaked to it.

The order of the two objects matters in that step. In a playing slide, the objects after a waited-for sound may be held back until it ends. If the waited-for sound came first, the ordinary one might not have started when the count is read, and the expected value would depend on the timing rules. With the ordinary sound first, nothing stands before it, so 1 is the correct value whether or not the slide holds later objects. I keep the waited-for object second for that reason.

To build such slides, the fixture has to put more than one shape on a slide. At present `slideWithSounds` creates its single shape inline and returns the slide. I could make it take a list of sounds, but then every existing call would have to change to say the same thing in a longer form. Moving the shape's construction into a small `addShape` helper is less disruptive. `slideWithSounds` calls it once, so the slides it returns are built from the same statements as before, and a test that needs a second sounding object calls it again on the result.

With that helper, a slide with two sounding objects takes one additional line. Both objects use `lungo.wav` without waiting, so the control should count 2 after one `ShowSlide`. If the slide passed on only its first object's sound, or if the control kept one slide sound at a time, the count would be 1. No check on a slide with a single sounding object can tell the first of those faults from correct behaviour. I then stop everything with `XeSoundChannel::All`, which the interface defines as every sound with the soundtrack included, and expect 0.

The `run` argument of `ShowSlide` also decides whether sounds play, because the slide control documents a running slide as the one with sounds, videos and dragging. An editor preview that started to play sounds would be an unpleasant surprise. The new case shows one slide with `run` false and expects 0, then shows the very same slide with `run` true and expects 1. The second half is what gives the first its meaning, since it proves that this slide and this control do produce a sound once the slide runs.

The reader's switches are tested in one direction only. The object sound test ends with `SetSlideSoundsOn(false)` and a count of 0, so a switch that could never be turned on again would pass. I add the way back: switch on, show the sounding slide again, expect 1. The starting count is 0 at that point, so the 1 can only come from the newly shown slide. The click test ends in the same way with its own switch off, and it gets the same treatment with one more click on the button.

The click test also presses nowhere but on the button, and always in play mode. I add a click at (150, 50), which lies above the button because the button begins 100 pixels down, and expect silence. Next I turn play mode off and click at (150, 120), the point the test already uses for the button, and again expect silence. Play mode is then restored, so the click that was there before still has to produce the sound.

The position of these two silent clicks is important. The click sound is the long file, so once it has started, `ButtonSoundPlaying()` stays true well beyond the next statement. A silent click placed after the first audible one would find the earlier sound still playing and fail for the wrong reason. Placed before it, each check starts from a state in which no click sound has been started. The existing audible click then serves as proof that the setup was capable of sound.

There are some neighbouring behaviours that I leave out on purpose. One is which control, if any, plays a sound with `WaitSeconds`; the wording about sounds the clock waits for can be read either way, and I would have to check the slide's implementation first. Another is whether turning the slide switch off cuts short a sound already playing. It probably does, as the click switch does, but a test should not rest on that guess.

All the added expectations are counts or flags read directly after a synchronous call, in the same manner as the checks already there, so no waiting or timing tolerance is needed. The sounding objects reuse `lungo.wav`, so no new fixture file is required. Nothing in the program itself has to change, and the checks that exist today keep their order and their values.

@@ -13,6 +13,17 @@
 // 20 seconds of silence, long enough to be still playing at every check in these tests.
 constexpr int Long = 20000;
 
+// Adds a 1500 x 1500 twip shape carrying the given sound file and wait mode. Called on a slide
+// from slideWithSounds, it gives that slide a second object.
+void addShape(XeSlideDoc &slide, const QString &file, XeSoundSettings::WaitMode wait)
+{
+    auto shape = std::make_unique<XeShapeObject>();
+    shape->SetRect(QRect(0, 0, 1500, 1500));
+    shape->FXSound.SndFile = file;
+    shape->FXSound.Wait = wait;
+    slide.AddObject(std::move(shape));
+}
+
 // Builds a slide with a colour-only background and one 1500 x 1500 twip shape carrying the given
 // sound file and wait mode; an empty file gives a shape with no sound. The slide's file name puts
 // it in the folder where initTestCase writes lungo.wav, which the relative names passed in rely
@@ -22,11 +33,7 @@
     XeSlideDoc slide;
     slide.SetFileName(env.path(QStringLiteral("slide/s.ply")));
     slide.Background()->AutoSize = XeBackgroundObject::ColourOnly;
-    auto shape = std::make_unique<XeShapeObject>();
-    shape->SetRect(QRect(0, 0, 1500, 1500));
-    shape->FXSound.SndFile = file;
-    shape->FXSound.Wait = wait;
-    slide.AddObject(std::move(shape));
+    addShape(slide, file, wait);
     return slide;
 }
 } // namespace
@@ -56,6 +63,37 @@
         sound.SetSlideSoundsOn(false);
         view.ShowSlide(1.0, true, false, slideWithSounds(mEnv, QStringLiteral("lungo.wav"), XeSoundSettings::NoWait));
         QCOMPARE(sound.SlideSoundCount(), 0);
+        // Switched on again, the next slide is heard.
+        sound.SetSlideSoundsOn(true);
+        view.ShowSlide(1.0, true, false, slideWithSounds(mEnv, QStringLiteral("lungo.wav"), XeSoundSettings::NoWait));
+        QCOMPARE(sound.SlideSoundCount(), 1);
+    }
+
+    void twoObjectsSoundTogetherOnTheControl()
+    {
+        XeSound sound;
+        XeSlide view;
+        view.SetSoundControl(&sound);
+        XeSlideDoc slide = slideWithSounds(mEnv, QStringLiteral("lungo.wav"), XeSoundSettings::NoWait);
+        addShape(slide, QStringLiteral("lungo.wav"), XeSoundSettings::NoWait);
+        view.ShowSlide(1.0, true, false, slide);
+        QCOMPARE(sound.SlideSoundCount(), 2);
+        // The group of every sound takes both.
+        sound.StopSound(XeSoundChannel::All);
+        QCOMPARE(sound.SlideSoundCount(), 0);
+    }
+
+    void aSlideThatDoesNotRunIsSilent()
+    {
+        XeSound sound;
+        XeSlide view;
+        view.SetSoundControl(&sound);
+        const XeSlideDoc slide = slideWithSounds(mEnv, QStringLiteral("lungo.wav"), XeSoundSettings::NoWait);
+        view.ShowSlide(1.0, false, false, slide);
+        QCOMPARE(sound.SlideSoundCount(), 0);
+        // The same slide is heard once it runs, so the silence above came from not running.
+        view.ShowSlide(1.0, true, false, slide);
+        QCOMPARE(sound.SlideSoundCount(), 1);
     }
 
     void aSoundTheSlideWaitsForStaysWithTheSlide()
@@ -67,6 +105,12 @@
                        slideWithSounds(mEnv, QStringLiteral("lungo.wav"), XeSoundSettings::WaitSoundEnd));
         // With WaitSoundEnd the sound is played by the slide itself, so the control counts none.
         QCOMPARE(sound.SlideSoundCount(), 0);
+        // After an object whose sound is not waited for, the control counts that one alone. The
+        // waited-for sound comes second, so that it cannot hold the other back.
+        XeSlideDoc both = slideWithSounds(mEnv, QStringLiteral("lungo.wav"), XeSoundSettings::NoWait);
+        addShape(both, QStringLiteral("lungo.wav"), XeSoundSettings::WaitSoundEnd);
+        view.ShowSlide(1.0, true, false, both);
+        QCOMPARE(sound.SlideSoundCount(), 1);
     }
 
     void clickSoundFollowsTheButtonSwitch()
@@ -87,6 +131,14 @@
         view.ShowSlide(1.0, true, false, slideWithSounds(mEnv, QString(), XeSoundSettings::NoWait));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The silent clicks come first, while no click sound is playing yet: (150, 50) is above
+        // the button, and outside play mode the button itself makes no sound.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 50));
+        QVERIFY(!sound.ButtonSoundPlaying());
+        view.SetPlayMode(false);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 120));
+        QVERIFY(!sound.ButtonSoundPlaying());
+        view.SetPlayMode(true);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 120));
         QVERIFY(sound.ButtonSoundPlaying());
         // Switching button sounds off must also stop the click sound already playing.
@@ -95,6 +147,10 @@
         // A later click must stay silent while the switch is off.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 120));
         QVERIFY(!sound.ButtonSoundPlaying());
+        // Switched on again, the next click is heard.
+        sound.SetButtonSoundsOn(true);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 120));
+        QVERIFY(sound.ButtonSoundPlaying());
     }
 
 private:
